When the test name server cannot do its job, it often hides the reason. Waiting for a query reports "no query" if a signal interrupts the wait or the wait itself fails, and reports a query when the socket only signals an error. The skip reason does not say how the probe ended, and a port clash on a random address goes unexplained. A failed setup can also leave the socket open. Interrupted waits should run their full time, broken waits should raise an error, and these messages should state the cause, so that a failing test points at its real problem.

The weakest spot is query_arrived. It calls poll once and compares the result with 1, which folds several different outcomes into a bool. A result of 0 is a real timeout, but -1 is a failed call, and both become false. A result of 1 only says that revents is non-zero. It does not say that POLLIN is among the bits, because poll also reports POLLERR, POLLHUP and POLLNVAL without being asked for them.

The stuck-peers end-to-end test asserts on query_arrived(20s) and prints the screen text when the assertion fails. If a signal arrives two seconds into that wait, poll returns -1 with errno set to EINTR, the present line returns false, and the test blames the program for never sending a lookup. With the new loop, the same signal leaves about 18 seconds, poll is called again with that remainder, and a query arriving at second five still gives true. In the opposite direction, a poll that returns 1 with revents equal to POLLNVAL, which is 32 on Linux, gives true today although no query exists. The new code throws and puts the value 32 in the message.

I want exceptions for the broken cases, not false. The function's answer means whether a query came within the timeout, and a failed poll cannot answer that. bind_udp already throws std::runtime_error with strerror text for its own failures, so the same form fits here, and GoogleTest reports an escaping exception as a test failure with its text. The early return of false when socket_ is negative stays, since a server that refuses lookups has no socket on which a query could arrive.

The remaining time needs some care. Restarting with the full timeout after every signal could stretch the wait without limit, so I take a steady_clock deadline once and derive the remainder from it. I round up to whole milliseconds, so that a fraction of a millisecond does not turn into an early timeout, and clamp at zero, because poll treats a negative timeout as infinite. A caller that passes a negative timeout gets that endless wait today, so I recompute the remainder only for a positive timeout and leave a zero or negative one as it is.

The skip reason in available has a different gap. It appends probe.err and nothing else, while ProcessResult uses an exit_status of -1 for a process that did not exit normally. A probe that is killed before it writes anything therefore yields a sentence that ends in a colon and a space, right after the hint about root. I add how the probe ended, and then its standard error if there is any. For a probe that exits with status 1 and writes "unshare: unshare failed: Operation not permitted" and a newline, the present text ends with that line and its newline. The new text ends with "the probe exited with status 1: unshare: unshare failed: Operation not permitted", without the newline. The leading sentence stays, so the hint about root is still there.

In bind_udp the message for EADDRINUSE is correct but puzzling. The address has three random parts, so a chance clash is very unlikely. The likelier cause is a server bound to port 53 on the wildcard address, which blocks a plain bind to any specific address on that port. I considered drawing another address and trying again, but that does not help against a wildcard listener and would only delay the same failure. A sentence in the message is more useful. The errno value has to be saved before close, since close may overwrite it, and both the text and the comparison then use the saved value.

The constructor has a small leak on its error path. It binds the socket first and writes resolv.conf afterwards. If dir_.write throws, for example on a full disk, the destructor does not run for the half-built object, and socket_ is a plain int, so the descriptor stays open for the rest of the test process. Writing the file first and binding last removes that path without a wrapper class. If the bind throws instead, dir_ is a complete member and its destructor removes the directory. The file's content depends only on the address, so the order does not affect it.

The only new header is algorithm, for std::max. chrono::ceil needs C++17, which the project must already use, because TempDir is built on std::filesystem. No signature changes, so the existing calls compile as before.

A test can pin the interrupted wait by installing a signal handler without SA_RESTART, sending a signal to the waiting thread, then sending a datagram and expecting true. A second one can expect false after a short timeout with no datagram. The POLLNVAL and EADDRINUSE paths are harder to provoke from outside the class, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -26,6 +27,16 @@
   return "127." + std::to_string(part(seed)) + "." + std::to_string(part(seed)) + "." + std::to_string(part(seed));
 }
 
+// How the probe ended and what it wrote to standard error, to close a message with.
+std::string describe_failure(const ProcessResult& probe) {
+  std::string text = "the probe did not exit normally";
+  if (probe.exit_status >= 0) text = "the probe exited with status " + std::to_string(probe.exit_status);
+  std::string err = probe.err;
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  if (!err.empty()) text += ": " + err;
+  return text;
+}
+
 int bind_udp(const std::string& address) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("name server socket: ") + std::strerror(errno));
@@ -34,8 +45,12 @@
   where.sin_port = htons(53);
   ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-    const std::string why = std::strerror(errno);
+    const int error = errno;
     ::close(fd);
+    std::string why = std::strerror(error);
+    // The address is random, so a clash is hardly chance: a server bound to
+    // port 53 of all addresses holds that port on this one too.
+    if (error == EADDRINUSE) why += " (probably a name server on this machine listens on port 53 of all addresses)";
     throw std::runtime_error("name server bind " + address + ":53: " + why);
   }
   return fd;
@@ -45,9 +60,11 @@
 
 TestNameServer::TestNameServer(Answer answer) {
   const std::string address = random_loopback_address();
-  if (answer == Answer::Never) socket_ = bind_udp(address);
   // Long waits and many tries: left alone, a lookup would hang for minutes.
   resolv_conf_ = dir_.write("resolv.conf", "nameserver " + address + "\noptions timeout:30 attempts:5\n").string();
+  // Last, as the destructor does not run when the constructor throws: nothing
+  // that can fail may follow, or the socket would stay open.
+  if (answer == Answer::Never) socket_ = bind_udp(address);
 }
 
 TestNameServer::~TestNameServer() {
@@ -58,7 +75,7 @@
   const auto probe = run_process({unshare, "--mount", "--propagation", "private", "/bin/sh", "-c",
                                   "mount --bind /etc/hostname /etc/resolv.conf"});
   if (probe.exit_status == 0) return true;
-  why_not = "cannot give a program a resolv.conf of its own (needs root and mount namespaces): " + probe.err;
+  why_not = "cannot give a program a resolv.conf of its own (needs root and mount namespaces): " + describe_failure(probe);
   return false;
 }
 
@@ -73,8 +90,25 @@
 
 bool TestNameServer::query_arrived(std::chrono::milliseconds timeout) const {
   if (socket_ < 0) return false;
-  pollfd waiting{socket_, POLLIN, 0};
-  return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  for (;;) {
+    pollfd waiting{socket_, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready > 0) {
+      if ((waiting.revents & POLLIN) != 0) return true;
+      throw std::runtime_error("name server poll: no query but an error on the socket, revents " +
+                               std::to_string(waiting.revents));
+    }
+    if (errno != EINTR) throw std::runtime_error(std::string("name server poll: ") + std::strerror(errno));
+    // A signal cut the wait short: go on for the rest of it. A negative timeout
+    // has no end, so it stays as it is.
+    if (timeout > timeout.zero()) {
+      const auto rest = deadline - std::chrono::steady_clock::now();
+      left = std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), timeout.zero());
+    }
+  }
 }
 
 }  // namespace kavrel_test
